The text tests say little about what the game shows around a change of language. That messages and labels each wait for their own read, and that setting the language alone swaps neither, stands in comments but no check confirms it. The fallback test even admits that its quiet case proves nothing about the log. Please have the tests confirm what stays and what changes when the language or a text file changes during a game, including an unknown language number, a repaired table, the console and labels already on screen. All existing checks must keep their strength.

The tests already look at many languages, but mostly by loading one and inspecting it. What a player sees between two languages is a different question. `TextManager` and `Lang` keep separate state, so a change of language has three steps: the setting in `MainManager`, `ReadTextData` for messages and `ReloadLanguage` for labels. A regression that joined or skipped one of these steps could pass today.

The clearest example is `MessagesAndLabelsFollowTheLanguage`. After the Japanese lookups it sets German, calls `ReadTextData` at once, checks the German message, then reloads and checks the German label. It never looks at the label between the read and the reload. If `ReadTextData` also swapped the labels, or if setting the language alone did so, the same assertions would hold.

I therefore want checks at the intermediate points. With German set and nothing read, `APP_EXIT` must still be "ゲームを終了しますか？" and `CLEAR` still "ステージクリア！". After `ReadTextData(LANGUAGE::DE)` the message is "Möchtest du das Spiel beenden?" while the label stays Japanese. After the reload `CLEAR` is "Level geschafft!". When English is then set and only the labels are reloaded, the label is "Stage Clear!" and the message must still be the German one.

I expect this to hold in the program. `TextManager` stores its list and a loaded flag but no language, so it has nothing to compare the setting with. `ReloadLanguage` is documented as the call to make whenever the language changes. The label test states the same rule in a comment: setting the language does not swap loaded labels.

That label test walks sixteen languages in a row, so it is a cheap place to confirm the rule widely. After the setting changes and before the reload, the labels of the previous row must still answer. When the row for `en` begins, for instance, `Lang::currentLanguage()` must still be "ko". The first row has no predecessor, so I skip the check there instead of guessing what an empty label store reports. `ResourceCode` also belongs here, because each row already names the resource that its language should use.

The shipped-table loop has the matching gap for messages. It reads each list through `FileManager` and never asks `TextManager`. I want the manager to read each language over the one before, then compare its whole list with the file service's list and also go through `GetText` key by key. The whole-list comparison catches leftovers, and the lookup by key catches a shifted index.

The fallback test searches the log only when a case has a text to search for. For `ZH_CH` the text is null, `logged` stays false and the comparison with `c.log != nullptr` passes whatever was written. If the program wrote "no labels for cn" there, the test would still pass. The new form searches that case for "no labels for" and requires that it is absent. I keep the search that narrow because an unrelated log line would be no fault.

The same test clears the labels before each case, so it only sees a fallback into an empty store. A player who changes from Chinese to Thai has Chinese labels loaded. I add that path: `PLAY` is "开始" first, and after Thai is set and reloaded it must be "Play", with "en" as the current language. I leave the messages out of this part because that test's root folder holds only the two label files.

Two tests search the log from a mark with nearly the same loop, and with the quiet case there would be a third variant. A small fixture helper that answers whether a line since the mark contains a text makes each use one assertion. `LogWith` from the base fixture is not enough, since it starts at the beginning of the test, and a line from an earlier case could then satisfy a later one. A second helper performs the complete three-step change, but I use it only where the intermediate states are not the subject.

Files can change under a running game too, and the overlay gives a simple way to test that. With "Old message" and "Old label" loaded, replacing both files must change neither text. `ReadTextData` then brings "New message" while the label is still old, and `ReloadLanguage` brings "New label". The overlay has English labels only, so changing to German must still reach the shipped German file. I avoid asserting anything about keys that vanish from a replaced file, because no promise I know of settles whether a load replaces or merges.

A number outside the sixteen languages deserves its own test, because recovery matters as much as the first answer. For -1, 16 and 42 the resource code is empty, the message is empty and the label is English. A following change to German must restore both sides. Using -1 and 16 places a value directly outside each end of the range, and 42 is the value other cases already use.

Damaged tables need a similar recovery check. The present test ends with a truncated table that gives an empty `APP_EXIT`. Once the overlay is removed, a new read in German must give the proper question again. I make no claim about a lookup between removing the overlay and reading again, since whether an empty list triggers a fresh load is an internal matter that I do not want to fix in a test.

On the console, a lasting change is checked only once, to Russian. Going to Japanese first shows that a second lasting change replaces the first for both messages and labels. A tagged German lookup in between must not disturb it: `text CLEAR de` gives "Level geschafft!", and the next plain `text CLEAR` is Japanese again. After the two refused commands, a plain lookup should still be Russian, which tests the displayed text as well as the stored setting. The comment about the order of the commands has to mention Japanese as well.

Finally, `LangScript` translates a label the first time it appears, so a screen can hold labels from two languages. Two hidden labels with the key `CLEAR` show this. One appears in German, the language then becomes Japanese, and the first keeps "Level geschafft!" while the second appears as "ステージクリア！". Hiding and showing their parent must retranslate neither, and both scripts must still report `CLEAR` as their key. This describes present behaviour, and a later decision to retranslate visible labels would then have to change the test deliberately.

@@ -93,6 +93,19 @@
     engine::Console::Execute(line);
     return engine::Console::EndCapture();
   }
+  // Whether a line logged since the log had `mark` lines contains `part`.
+  static bool LoggedSince(size_t mark, const std::string& part) {
+    const auto& all = engine::Log::All();
+    for (size_t i = mark; i < all.size(); ++i)
+      if (all[i].find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A whole change of language during a game: the setting, then the messages, then the labels.
+  static void SwitchTo(LANGUAGE language) {
+    MainManager::Instance()->language = language;
+    TextManager::Instance()->ReadTextData(language);
+    Lang::ReloadLanguage();
+  }
   std::filesystem::path overlay_;
   // Read when the fixture object is built, before a test body can point the root elsewhere, so
   // TearDown has the right value to put back.
@@ -138,6 +151,12 @@
     // insert reports false when an equal string is already in the set, which catches a list copied
     // whole from another language.
     EXPECT_TRUE(seenTables.insert(joined).second) << "same texts as another language";
+    // The manager reads each language over the one of the round before. Nothing of that one may be
+    // left, and each key gives the message at its own number.
+    TextManager* manager = TextManager::Instance();
+    manager->ReadTextData(language);
+    EXPECT_EQ(manager->loadedTexts(), texts);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(manager->GetText(static_cast<TextList>(i)), texts[i]) << i;
     for (const Script& s : scripts)
       if (s.language == language) {
         EXPECT_TRUE(HasScript(joined, s.lo, s.hi));
@@ -191,8 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     MainManager::Instance()->language = c.language;
-    // Setting the language alone does not swap labels that are already loaded; the reload reads
-    // the file for the new value.
+    EXPECT_EQ(Lang::ResourceCode(c.language), c.code);
+    // Setting the language alone does not swap labels that are already loaded, so the labels of
+    // the row before still answer here. The first row has none before it.
+    if (&c != cases) {
+      const std::string before = (&c - 1)->code;
+      const auto old = Lang::Parse(engine::Resources::LoadText("texts/" + before)->text);
+      EXPECT_EQ(Lang::Get("CLEAR"), old.at("CLEAR"));
+      EXPECT_EQ(Lang::currentLanguage(), before);
+    }
+    // The reload reads the file for the new value.
     Lang::ReloadLanguage();
     EXPECT_EQ(Lang::currentLanguage(), c.code);
     // Each English key is looked up in the language's own file below, so an equal count leaves no
@@ -267,13 +294,24 @@
     EXPECT_EQ(Lang::Get("CLEAR"), c.clear);
     EXPECT_EQ(Lang::currentLanguage(), c.loaded);
     EXPECT_EQ(Lang::Get("NOT_A_KEY"), "NOT_A_KEY");
-    bool logged = false;
-    // A null log text skips the search, so logged stays false and the comparison below holds. Such
-    // a case does not prove that nothing was logged.
-    for (size_t i = mark; i < engine::Log::All().size(); ++i)
-      logged |= c.log && engine::Log::All()[i].find(c.log) != std::string::npos;
-    EXPECT_EQ(logged, c.log != nullptr);
-  }
+    if (c.log) {
+      EXPECT_TRUE(LoggedSince(mark, c.log)) << c.log;
+    } else {
+      // A language with labels of its own must not be reported as one without.
+      EXPECT_FALSE(LoggedSince(mark, "no labels for"));
+    }
+  }
+
+  // The same fallback in the middle of a game, over labels that are already loaded. The messages
+  // are left out, as this root has no table for them.
+  MainManager::Instance()->language = LANGUAGE::ZH_CH;
+  Lang::ReloadLanguage();
+  EXPECT_EQ(Lang::Get("PLAY"), "开始");
+  MainManager::Instance()->language = LANGUAGE::TH;
+  Lang::ReloadLanguage();
+  EXPECT_EQ(Lang::Get("CLEAR"), "Stage Clear!");
+  EXPECT_EQ(Lang::Get("PLAY"), "Play");
+  EXPECT_EQ(Lang::currentLanguage(), "en");
 }
 
 // ---------------------------------------------------------------- language choice
@@ -288,16 +326,22 @@
   EXPECT_EQ(Lang::Get("CLEAR"), "ステージクリア！");
   EXPECT_EQ(Lang::currentLanguage(), "ja");
 
-  // The language changes: the messages and, after a reload, the labels follow.
+  // The language changes, but both sides go on in Japanese until each is told.
   MainManager::Instance()->language = LANGUAGE::DE;
+  EXPECT_EQ(t->GetText(TextList::APP_EXIT), "ゲームを終了しますか？");
+  EXPECT_EQ(Lang::Get("CLEAR"), "ステージクリア！");
+  // The messages follow their read and, after a reload, the labels follow too.
   t->ReadTextData(LANGUAGE::DE);
   EXPECT_EQ(t->GetText(TextList::APP_EXIT), "Möchtest du das Spiel beenden?");
+  EXPECT_EQ(Lang::Get("CLEAR"), "ステージクリア！");
   Lang::ReloadLanguage();
   EXPECT_EQ(Lang::Get("CLEAR"), "Level geschafft!");
 
   MainManager::Instance()->language = LANGUAGE::EN;
   Lang::ReloadLanguage();
   EXPECT_EQ(Lang::Get("CLEAR"), "Stage Clear!");
+  // Only the labels were reloaded, so the messages are still German.
+  EXPECT_EQ(t->GetText(TextList::APP_EXIT), "Möchtest du das Spiel beenden?");
   EXPECT_EQ(Lang::Get("NOT_A_KEY"), "NOT_A_KEY");
 
   // Until the host reports, the language is simplified Chinese.
@@ -307,6 +351,49 @@
   Lang::Clear();
   EXPECT_EQ(TextManager::Instance()->GetText(TextList::REWARD_SUCCESS), "奖励已领取！");
   EXPECT_EQ(Lang::Get("CLEAR"), "过关！");
+}
+
+TEST_F(Text, ReplacedFilesCountFromTheNextReadOfTheirOwnKind) {
+  MainManager::Instance()->language = LANGUAGE::EN;
+  Overlay("Json/textData.json", R"({"en":["Old message"]})");
+  Overlay("texts/en.txt", "CLEAR\tOld label\n");
+  TextManager* t = TextManager::Instance();
+  EXPECT_EQ(t->GetText(TextList::ITEM_INFO), "Old message");
+  EXPECT_EQ(Lang::Get("CLEAR"), "Old label");
+
+  // Both files change on disk, but nothing has asked for them again yet.
+  Overlay("Json/textData.json", R"({"en":["New message"]})");
+  Overlay("texts/en.txt", "CLEAR\tNew label\n");
+  EXPECT_EQ(t->GetText(TextList::ITEM_INFO), "Old message");
+  EXPECT_EQ(Lang::Get("CLEAR"), "Old label");
+  t->ReadTextData(LANGUAGE::EN);
+  EXPECT_EQ(t->GetText(TextList::ITEM_INFO), "New message");
+  EXPECT_EQ(Lang::Get("CLEAR"), "Old label");
+  Lang::ReloadLanguage();
+  EXPECT_EQ(Lang::Get("CLEAR"), "New label");
+
+  // The overlay holds English labels only, so the German ones still come from the shipped file.
+  MainManager::Instance()->language = LANGUAGE::DE;
+  Lang::ReloadLanguage();
+  EXPECT_EQ(Lang::Get("CLEAR"), "Level geschafft!");
+}
+
+TEST_F(Text, ANumberThatIsNoLanguageDoesNotSpoilTheNextChange) {
+  TextManager* t = TextManager::Instance();
+  // The numbers next to both ends of the 16, and one far away.
+  for (int number : {-1, 16, 42}) {
+    SCOPED_TRACE(std::to_string(number));
+    const auto unknown = static_cast<LANGUAGE>(number);
+    EXPECT_EQ(Lang::ResourceCode(unknown), "");
+    SwitchTo(unknown);
+    // Messages have no fallback, labels fall back to English.
+    EXPECT_EQ(t->GetText(TextList::APP_EXIT), "");
+    EXPECT_EQ(Lang::Get("CLEAR"), "Stage Clear!");
+    EXPECT_EQ(Lang::currentLanguage(), "en");
+    SwitchTo(LANGUAGE::DE);
+    EXPECT_EQ(t->GetText(TextList::APP_EXIT), "Möchtest du das Spiel beenden?");
+    EXPECT_EQ(Lang::Get("CLEAR"), "Level geschafft!");
+  }
 }
 
 TEST_F(Text, LabelLinesSplitAtTabsAndLineEnds) {
@@ -374,10 +461,9 @@
     // an empty text and not the leftover "Quitter ?".
     t->ReadTextData(c.language);
     EXPECT_EQ(t->GetText(c.key), c.text);
-    if (!c.log) continue;
-    bool logged = false;
-    for (size_t i = mark; i < engine::Log::All().size(); ++i) logged |= engine::Log::All()[i].find(c.log) != std::string::npos;
-    EXPECT_TRUE(logged) << c.log;
+    if (c.log) {
+      EXPECT_TRUE(LoggedSince(mark, c.log)) << c.log;
+    }
   }
   // A negative key has to be caught as well as one past the end of the list.
   EXPECT_EQ(t->GetText(static_cast<TextList>(-1)), "");
@@ -388,6 +474,12 @@
   t->ReadTextData(LANGUAGE::EN);
   EXPECT_EQ(t->GetText(TextList::APP_EXIT), "");
   EXPECT_FALSE(LogWith("Json/textData is not a JSON object").empty());
+
+  // The damage does not outlast its file: with the shipped table back, the next read gives real
+  // messages again.
+  engine::Resources::SetOverlay("");
+  t->ReadTextData(LANGUAGE::DE);
+  EXPECT_EQ(t->GetText(TextList::APP_EXIT), "Möchtest du das Spiel beenden?");
 }
 
 // ---------------------------------------------------------------- console
@@ -398,8 +490,9 @@
     std::vector<std::string> out;
   };
   // The order matters, as the lines share one language. A tag after text counts for that line
-  // alone: CLEAR is Chinese again after the German line. "language ru" lasts, so the later CLEAR
-  // is Russian. Tags match in either case, and 3 is the number of APP_EXIT.
+  // alone: CLEAR is Chinese again after the German line. "language ja" lasts until "language ru",
+  // and that one to the end, so the plain lines after them are Japanese and then Russian. Tags
+  // match in either case, and 3 is the number of APP_EXIT.
   const Line lines[] = {
       {"text APP_EXIT", {"确定要退出游戏吗？"}},
       {"text APP_EXIT de", {"Möchtest du das Spiel beenden?"}},
@@ -410,11 +503,17 @@
       {"text CLEAR zh_TW", {"過關！"}},
       {"text CLEAR th", {"ผ่านด่าน!"}},
       {"text UNKNOWN_LABEL en", {"UNKNOWN_LABEL"}},
+      {"language ja", {"JA ja"}},
+      {"text APP_EXIT", {"ゲームを終了しますか？"}},
+      {"text CLEAR de", {"Level geschafft!"}},
+      {"text CLEAR", {"ステージクリア！"}},
       {"language ru", {"RU ru"}},
       {"text MULTI_LEFTROOM", {"Соперник покинул матч."}},
       {"text CLEAR", {"Пройдено!"}},
       {"language klingon", {"language: unknown language klingon", "usage: language <tag>"}},
       {"text APP_EXIT klingon", {"usage: text <key> [language]"}},
+      {"text MULTI_LEFTROOM", {"Соперник покинул матч."}},
+      {"text CLEAR", {"Пройдено!"}},
   };
   MainManager::Instance();  // started, so its first-start console lines are out of the way
   for (const Line& l : lines) EXPECT_EQ(Run(l.command), l.out) << l.command;
@@ -459,3 +558,37 @@
   other->SetActive(true);
   EXPECT_EQ(otherLabel->text, "NO_SUCH_LABEL");
 }
+
+TEST_F(Text, LangScriptUsesTheLanguageInForceWhenItsLabelFirstAppears) {
+  engine::Node* screen = engine::Node::Create("imgScreen");
+  // Both labels start hidden with the same key, so only the moment of appearing differs.
+  const auto addLabel = [screen](const char* name) {
+    engine::Node* node = engine::Node::Create(name, screen);
+    node->SetActive(false);
+    auto* label = node->AddComponent<engine::Label>();
+    label->text = "CLEAR";
+    node->AddComponent<game::LangScript>();
+    return label;
+  };
+  engine::Label* early = addLabel("lblEarly");
+  engine::Label* late = addLabel("lblLate");
+
+  SwitchTo(LANGUAGE::DE);
+  early->node()->SetActive(true);
+  EXPECT_EQ(early->text, "Level geschafft!");
+  EXPECT_EQ(late->text, "CLEAR");
+
+  // A change of language leaves the label that is already translated as it is.
+  SwitchTo(LANGUAGE::JA);
+  late->node()->SetActive(true);
+  EXPECT_EQ(early->text, "Level geschafft!");
+  EXPECT_EQ(late->text, "ステージクリア！");
+
+  // Hiding and showing the whole screen is a later appearance for both.
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(early->text, "Level geschafft!");
+  EXPECT_EQ(late->text, "ステージクリア！");
+  EXPECT_EQ(early->node()->GetComponent<game::LangScript>()->key(), "CLEAR");
+  EXPECT_EQ(late->node()->GetComponent<game::LangScript>()->key(), "CLEAR");
+}
